The tests for telemetry wire text only ever serialise one event, or none. A real flush sends many events together, yet nothing pins down how several events are joined, whether they keep their order, or whether a usage event carries the right type name for its kind. Counts too large for 32 bits and descriptions holding quotes or control characters are also unchecked, and so is whether one badly encoded description damages its neighbours. Please cover these cases with exact expected text, so that a regression in what the service receives fails here. The existing checks must stay.

The gap is in what the serialisation checks pass in. One existing assertion takes the range `events + 1` to `events + 2`, another takes the empty range, and the invalid UTF-8 test passes `&error` to `&error + 1`. These are ranges of one event or none. A `SerializeBatch` that wrote only its first event, or forgot the comma between two events, would satisfy all of them.

That matters because single-event batches are probably the exception in production. `TelemetryAggregator::Flush` sends every counter above 0 and every error report as one batch, after the events of the retry queue. The text of a batch with several events is therefore the normal product of this code, and I want it pinned as exactly as the single-event text already is.

The smallest step is a further assertion beside the existing ones, over `events` to `events + 2`. The usage event `u-1` with count 3 must come out first, followed by a comma and the error event `u-2`, all inside one `events` array. For the same two events, the present checks can only show that each is right when it stands in a batch of its own. The new assertion also fixes the separator and the order, and it does so for a batch that mixes both shapes of event.

The second need is the link between a kind and its name inside a serialised event. Today the table of types and names lives inside `WireNamesOfEveryKind` and is compared only with `TelemetryEventTypeName`. I move it into a helper, `WireNames`, so that a batch test can walk the same table. A second copy would be simpler to add, but the two lists could then drift apart when a kind is added. The rows themselves stay as they are, including 9 and -1, which both map to `unknown`.

The batch test builds one usage event per row, gives each a uuid made from its type number, and accumulates the expected text in the same loop. For type 2 the expected event is `{"count":5000000000,"timestamp":1700000000,"type":"query","uuid":"u-2"}`, and type -1 gives `unknown` with uuid `u--1`. Since every uuid differs, two swapped events cannot pass unnoticed, not even the two `unknown` ones. I compare whole text instead of parsing it back, because parsing would accept extra spaces or reordered members, which the neighbouring assertions already rule out for small batches.

The count of 5000000000 is deliberate. `MakeUsageEvent` takes an `int64_t`, and this value does not fit in 32 bits, so a narrowing on the way to JSON would change the digits. The aggregator's own counters saturate at `INT_MAX`, so such a count does not come from them today. The declared parameter still promises the full width, and checking it costs nothing extra here.

Escaping deserves its own small test. An error description is free text, and a quote, a backslash or a control character must not stand raw inside a JSON string. I use `say "a\b"` followed by a newline and the byte 0x01. The quotes must come out as `\"`, the backslash as `\\`, the newline as `\n` and the last byte as `\u0001`. This covers both the short escapes and the numeric form, and it relies on the ordinary output of nlohmann::json, which the header names as the source of the object order.

The UTF-8 test that exists is looser than it looks. It searches for `cut ` followed by the replacement sequence and then checks that the text parses. Anything could come after that point, and there is no neighbouring event to damage. I leave it alone, because it covers an incomplete sequence at the end of a description, and I add a case with bad bytes in the middle of a description in the middle of a batch.

In that case the description is `caf`, the byte 0xE9, a space, `x`, the byte 0xFF and `y`. The expected description is `caf`, U+FFFD, a space, `x`, U+FFFD and `y`, with a `query` event before it and a `delete` event after it, both in full. I choose single stray bytes on purpose: each must give exactly one replacement character. For a longer broken sequence the number of replacements depends on the decoder's convention, and I do not want to freeze that in an exact comparison.

Two things follow from this. The comment at the top of the file has to mention event order and escaping, and its claim that each test passes a range to `SerializeBatch` has to be narrowed to the batch tests, since the name test only calls `TelemetryEventTypeName`. The code also uses `std::string`, `std::pair` and `std::vector` directly, and now `std::to_string` as well, so I include `<string>`, `<utility>` and `<vector>` next to `<set>` instead of depending on other headers. No production code has to change, because each expected text follows from the documented event shapes and from JSON's own rules.

@@ -1,13 +1,17 @@
 /*
  * Checks how telemetry events become wire text: the name for each event type, the compact batch
- * text with its members in sorted order, how bytes that are not valid UTF-8 are handled, and the
- * shape and randomness of generated UUIDs. Each test builds events with MakeUsageEvent or
- * MakeErrorEvent and passes a pointer range to SerializeBatch. The UUID test calls
+ * text with its members in sorted order, the order of several events in one batch, the escaping of
+ * descriptions, how bytes that are not valid UTF-8 are handled, and the shape and randomness of
+ * generated UUIDs. The batch tests build events with MakeUsageEvent or MakeErrorEvent and pass a
+ * pointer range to SerializeBatch. The UUID test calls
  * TelemetryAggregator::GenerateUUID 5000 times and checks each result with the IsUuidV4 helper.
  */
 #include "telemetry/telemetry_event.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,20 @@
 
 using nlohmann::json;
 
-TEST(TelemetryEventTest, WireNamesOfEveryKind) {
-  // Both 9 and -1 must map to "unknown", so a value past the last named kind and a negative value
-  // take the same fallback.
-  const std::vector<std::pair<int, std::string>> names = {
+// Event types with their wire names. Both 9 and -1 must map to "unknown", so a value past the last
+// named kind and a negative value take the same fallback.
+std::vector<std::pair<int, std::string>> WireNames() {
+  return {
       {0, "get"},    {1, "upsert"},       {2, "query"},        {3, "delete"},
       {4, "init"},   {5, "train"},        {6, "delete_index"}, {7, "create_index"},
       {8, "list_indexes"}, {9, "unknown"}, {-1, "unknown"},
   };
-  for (const auto& [type, name] : names) EXPECT_EQ(TelemetryEventTypeName(type), name) << type;
+}
+
+TEST(TelemetryEventTest, WireNamesOfEveryKind) {
+  for (const auto& [type, name] : WireNames()) {
+    EXPECT_EQ(TelemetryEventTypeName(type), name) << type;
+  }
 }
 
 TEST(TelemetryEventTest, BatchTextIsCompactWithSortedMembers) {
@@ -40,8 +49,36 @@
   EXPECT_EQ(SerializeBatch(events + 1, events + 2),
             "{\"events\":[{\"description\":\"Exception in Query: \xC3\xA9t\xC3\xA9\","
             "\"timestamp\":1700000001,\"type\":\"error\",\"uuid\":\"u-2\"}]}");
+  // A longer range puts its events into one array, in the order of the range.
+  EXPECT_EQ(SerializeBatch(events, events + 2),
+            "{\"events\":[{\"count\":3,\"timestamp\":1700000000,\"type\":\"get\",\"uuid\":\"u-1\"},"
+            "{\"description\":\"Exception in Query: \xC3\xA9t\xC3\xA9\","
+            "\"timestamp\":1700000001,\"type\":\"error\",\"uuid\":\"u-2\"}]}");
   // An empty range still yields the events array, just with nothing in it.
   EXPECT_EQ(SerializeBatch(events, events), R"({"events":[]})");
+}
+
+TEST(TelemetryEventTest, BatchOfEveryKindKeepsOrderAndWideCounts) {
+  std::vector<json> batch;
+  std::string expected;
+  for (const auto& [type, name] : WireNames()) {
+    const std::string uuid = "u-" + std::to_string(type);
+    // The count does not fit in 32 bits, so narrowing it anywhere would change the text.
+    batch.push_back(MakeUsageEvent(uuid, type, 5000000000, 1700000000));
+    if (!expected.empty()) expected += ",";
+    expected += R"({"count":5000000000,"timestamp":1700000000,"type":")" + name +
+                R"(","uuid":")" + uuid + R"("})";
+  }
+  EXPECT_EQ(SerializeBatch(batch.data(), batch.data() + batch.size()),
+            "{\"events\":[" + expected + "]}");
+}
+
+TEST(TelemetryEventTest, DescriptionsAreEscaped) {
+  // Quotes, backslashes and control characters may not stand raw inside a JSON string.
+  const json error = MakeErrorEvent("u", "say \"a\\b\"\n\x01", 1);
+  EXPECT_EQ(SerializeBatch(&error, &error + 1),
+            R"({"events":[{"description":"say \"a\\b\"\n\u0001",)"
+            R"("timestamp":1,"type":"error","uuid":"u"}]})");
 }
 
 TEST(TelemetryEventTest, SerialisationReplacesBytesThatAreNotUtf8) {
@@ -52,6 +89,19 @@
   ASSERT_NO_THROW(text = SerializeBatch(&error, &error + 1));
   EXPECT_NE(text.find("cut \xEF\xBF\xBD"), std::string::npos) << text;
   EXPECT_NO_THROW(json::parse(text));
+}
+
+TEST(TelemetryEventTest, BadBytesLeaveTheRestOfTheBatchIntact) {
+  // Each stray byte becomes one replacement character. The text around it and the events on both
+  // sides come out unchanged.
+  const json events[] = {MakeUsageEvent("u-1", 2, 7, 1),
+                         MakeErrorEvent("u-2", "caf\xE9 x\xFFy", 2),
+                         MakeUsageEvent("u-3", 3, 8, 3)};
+  EXPECT_EQ(SerializeBatch(events, events + 3),
+            "{\"events\":[{\"count\":7,\"timestamp\":1,\"type\":\"query\",\"uuid\":\"u-1\"},"
+            "{\"description\":\"caf\xEF\xBF\xBD x\xEF\xBF\xBDy\","
+            "\"timestamp\":2,\"type\":\"error\",\"uuid\":\"u-2\"},"
+            "{\"count\":8,\"timestamp\":3,\"type\":\"delete\",\"uuid\":\"u-3\"}]}");
 }
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx, lowercase hexadecimal.
